When the direct write fallback is on and no hidden file can be made beside the target, opening a `SaveFile` empties the target at once. If the write is then cancelled, fails halfway or is never committed, the earlier file is already lost, although `cancelWriting()` promises that the target stays as it was.

In that fallback, a regular target should keep its earlier content until `commit()`, which then writes the new bytes into it. A failure during that last step may still leave it cut. Devices, pipes and systems without a usable temporary folder should keep being written directly, as today.

The fallback branch in `open()` runs when `m_hidden.create()` fails with `EACCES`, `EPERM` or `EROFS` and `m_directFallback` is set. It opens `m_final` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the kernel empties the file before the caller has written a byte. From then on nothing can bring the earlier content back, because no copy of it exists anywhere.

That conflicts with the header, which says of `cancelWriting()` that the target stays as it was. The destructor calls `cancelWriting()` as well, so an object that goes out of scope after an early return loses the file in the same way. `IniFile` and `WrittenFile` both call `cancelWriting()`, so giving up on a write is an ordinary path in this program. The comment on `setDirectWriteFallback` does warn that a failure may leave the target cut, but a deliberate cancel is not a failure, and the exposure now lasts from the open to the commit.

Take a target holding `old=1\n`, 6 bytes, in a folder where the operator may not create files. Today `open()` leaves it at 0 bytes, and cancelling after writing `new=22\n` cannot restore the 6 bytes. With the new code the target still holds `old=1\n` after `open()` and after the cancel. Only a `commit()` turns it into the 7 bytes of `new=22\n`.

The cure is to collect the bytes somewhere else and touch the target only in `commit()`. I considered copying the old content aside and restoring it on cancel, but a killed process would never reach the restore, and the restore itself could fail. Staging the new bytes leaves the old ones alone until there is something complete to replace them with. Holding them in a memory buffer would also work for small settings files, but exports go through this class too and can be large, so a temporary file suits better.

For the stage I use `QTemporaryFile`, duplicate its descriptor with `F_DUPFD_CLOEXEC` and let the object go out of scope. Its automatic removal takes any name away, while the duplicate keeps the contents alive until it is closed. Cancelling therefore needs no extra clean-up, because closing the `QFile` drops the stage, and a killed writer leaves nothing behind once the descriptor has been duplicated. Qt creates temporary files readable and writable by their owner only, so content written with `Access::OwnerOnly` is not exposed on the way.

`openDirect()` still opens the target first, with the same flags except `O_TRUNC` and with the same mode. That keeps the early refusal: a target that cannot be written makes `open()` fail, and the surrounding code still restores the `errno` of the failed hidden file. If `O_CREAT` does make a new file, it stays empty after a cancel.

Two cases keep writing straight into the target. A device or a pipe has no earlier content to protect, and closing and reopening a pipe could disturb its reader, so anything that `S_ISREG` rejects is returned as it is. If no temporary file can be made, I call `ftruncate` on the target and go on as today, since refusing would break a save that currently works. `commit()` then has to know which kind of descriptor it holds. I cannot add a member without changing the header, but the stage is open for reading and writing while the target is opened with `O_WRONLY`, so the access mode from `F_GETFL` tells them apart.

In `commit()` the copy has to come after a successful `flush()`, because until then the last bytes may sit in Qt's buffer. It also has to come before `close()`, because closing releases the stage. If the flush fails, the copy is skipped and the target is untouched. If the copy fails, its `errno` becomes the text in `why`, and `ok` must take the copy into account so that a successful close does not hide the failure. The rename through `m_hidden.place(true)` is already skipped when `m_direct` is set.

The copy loop reads with `pread` at the offset already written, up to 65536 bytes at a time. For 150000 staged bytes and full writes, that gives passes of 65536, 65536 and 18928 bytes. If a write takes only 40000 bytes, the next pass reads again from offset 40000, so short writes need no inner loop. `EINTR` repeats the pass, a count of zero before the recorded size becomes `EIO`, and the result of closing the target is checked too.

There are consequences to accept. A full target disk now shows up in `commit()` instead of in an earlier `write()`, which is fine for callers that check both, as the usual open, write and commit condition does. The temporary folder needs room for the new content, and running out there fails the write while the target is still whole. The target is truncated before the copy, so a failure during the copy can still cut it, just as the header warns, but that window is now much shorter. I leave durability alone, since the direct path does not sync today either.

A test should use a folder without write permission and an existing writable file, with the fallback on, and should be skipped for root. It should check that the old content survives `open()`, a cancel and plain destruction, and that a commit leaves exactly the new content, including when that is shorter than the old. A payload above 65536 bytes covers the repeated pass, and an empty commit should leave an empty file.

@@ -3,10 +3,66 @@
 #include "platform/PartFiles.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor a direct write goes to. For a regular target it is a stage, a temporary file
+// without a name that is gone with its descriptor: the target keeps its bytes until commit().
+// A device or a pipe has none to keep and is written itself, as is any target when no temporary
+// file can be made. -1 when the target cannot be written.
+int openDirect(const QByteArray& target, mode_t mode) {
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+    struct stat info;
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return fd;
+    QTemporaryFile temporary;
+    const int stage = temporary.open() ? ::fcntl(temporary.handle(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (stage < 0 && ::ftruncate(fd, 0) == 0)
+        return fd;
+    ::close(fd);
+    return stage;
+}
+
+// A stage is open for reading too, a target written itself never is.
+bool isStage(int fd) {
+    return (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
+}
+
+// Writes the staged bytes over the target's; false with errno set, the target then maybe cut.
+bool copyStage(int stage, const QByteArray& target) {
+    struct stat info;
+    if (::fstat(stage, &info) != 0)
+        return false;
+    const int fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[64 * 1024];
+    off_t done = 0;
+    int err = 0;
+    while (err == 0 && done < info.st_size) {
+        ssize_t count = ::pread(stage, buffer, sizeof buffer, done);
+        if (count > 0)
+            count = ::write(fd, buffer, size_t(count)); // after a short one, read again from there
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    errno = err;
+    return err == 0;
+}
+
+} // namespace
 
 SaveFile::SaveFile(const QString& target, Access access) : QFile(target), m_target(target), m_access(access) {}
 
@@ -33,8 +89,7 @@
         fd = m_hidden.openWriter();
     else if (m_directFallback && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         const int err = errno;
-        fd = ::open(QFile::encodeName(m_final).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                    m_access == Access::OwnerOnly ? 0600 : 0666);
+        fd = openDirect(QFile::encodeName(m_final), m_access == Access::OwnerOnly ? 0600 : 0666);
         if (fd < 0)
             errno = err;
         m_direct = fd >= 0;
@@ -64,9 +119,15 @@
     if (!flushed)
         nameSystemReason(errno);
     QString why = errorString();
+    // Staged bytes go into the target before the close, which drops the stage.
+    bool copied = true;
+    if (flushed && m_direct && isStage(handle()) && !copyStage(handle(), QFile::encodeName(m_final))) {
+        why = qt_error_string(errno);
+        copied = false;
+    }
     close();
-    bool ok = flushed && error() == NoError;
-    if (flushed && !ok)
+    bool ok = flushed && copied && error() == NoError;
+    if (flushed && copied && !ok)
         why = errorString();
     // Its bytes reach the disk before the name does: a power cut leaves the earlier file.
     if (ok && !m_direct && !m_hidden.place(true)) {
